The sort engine tests repeat themselves in ways that hide what they check. Calls that want only the result of sort4get spell out three null pointers, and the test that frees a sort in every state writes out the same start-and-fill steps for each state. That test also looks at the temporary folder after only some of its frees, so a leftover work file could show up under the wrong state. Make the steps read as the states they stand for, and check the folder after each sort4free in that test. Keep the existing checks and test names.

The weakest spot is FreeingIsSafeInEveryStateAndAnyNumberOfTimes. It walks one SORT4 through its states: never started, collecting, merging, released by its last get, and started over while in use. To reach most of them it repeats sort4init with key length 6 and extra length 0, then putAll, and twice also sort4getInit. The states themselves are named only in trailing comments, so a reader has to pick them out from among identical setup lines.

The second repetition is sort4get(&s, nullptr, nullptr, nullptr). Several checks care only about the result code: r4done on an empty sort, the refusal at 90181 before the input has ended, 0 for one successful get during the merge, and -1 followed by e4memory after a failed merge. The three null pointers say nothing in those places. According to the header any out pointer may be null, so these calls are legal; they are merely noisy.

There is also a small gap in the freeing test. It calls sort4free six times, but looks at workFiles() directly after only two of them, the first free while collecting and the one while merging. After the sort drains and is freed twice, nothing is checked until a later sort has been filled and started over. If a free at the drained stage left its work file behind, the failing line would probably be the one about a sort in use starting over, which points at the wrong state.

For the result-only gets I want a free function, getAndDiscard, in the anonymous namespace. It needs nothing from the fixture, only the sort, and it returns exactly what sort4get returns. Each use then reads as the expected answer, beside its comment where it has one. I keep it out of the shared support header, because this clean-up concerns only these tests.

The start-and-fill steps need putAll and the settings object c, and both are protected members of the fixture. The obvious home would be a class derived from SortTest in place of the alias Sort4Test. I prefer not to do that: GoogleTest requires all tests of one suite name within a binary to share one fixture class. Another test source may well use the same alias, and a distinct class here would then make tests fail at run time. Renaming the suite would avoid the clash, but it would change the test names. Local lambdas inside the freeing test have access to the members and avoid both problems.

So the test gets collect, which runs sort4init and then putAll, and collectAndEnd, which runs collect and then sort4getInit. Both return the first failure or 0, the convention putAll already follows. I return a code instead of using ASSERT_EQ inside the lambdas because a fatal assertion there returns only from the lambda, and the test body would carry on with a sort that never started. With a returned code, ASSERT_EQ stays in the test body and still stops the test.

The free gets a lambda as well, filesAfterFree, which calls sort4free and returns workFiles().size(). I considered putting the expectation inside it, but a failure would then be reported at the lambda's line for all six frees and would not say which state was wrong. Returning the count keeps EXPECT_EQ at each state, so the reported line identifies it. The count must be 0 everywhere: the header promises that the work file is removed when the sort is freed, and that freeing is safe in any state. The never-started sort has no work file to leave.

Take the drained stage as an example. The 500 entries come back and the last get releases the sort. Today the two frees that follow are bare calls, so a work file that survived them would pass unnoticed at that point. With the new form the first free would compare a count of 1 with 0 and fail right there. When the engine behaves, both frees give 0 and the test goes on as before.

For the setup, suppose sort4init answers -920. Today its own ASSERT_EQ fails with -920 against 0 and putAll is not reached. With collect, putAll is skipped as well and ASSERT_EQ(collect(s), 0) fails with the same -920. What is lost is that the line number no longer separates a failed init from a failed put. I accept that, since the code is still printed and this test is about freeing, not about starting a sort.

The last stage must not be folded up completely. There sort4init is called on a sort already holding entries, and the empty-folder check sits between that call and the next putAll. Using collect for the restart would lose that moment, so only the first fill of that stage uses it and the restart stays written out. The destructor case needs its inner block as it is, because the folder is checked after s goes out of scope while still collecting.

@@ -10,12 +10,17 @@
 
 using Sort4Test = SortTest;
 
+// Gets the next entry for the result code alone.
+int32_t getAndDiscard(SORT4& s) {
+  return sort4get(&s, nullptr, nullptr, nullptr);
+}
+
 TEST_F(Sort4Test, EntriesComeOutByUnsignedKeyBytesThenRecordNumber) {
   SORT4 s;
   ASSERT_EQ(sort4init(&s, &c, 2, 1), 0);
   ASSERT_EQ(sort4getInit(&s), 0);
-  EXPECT_EQ(sort4get(&s, nullptr, nullptr, nullptr), r4done);  // no entries
-  EXPECT_EQ(sort4get(&s, nullptr, nullptr, nullptr), r4done);  // and released for good
+  EXPECT_EQ(getAndDiscard(s), r4done);  // no entries
+  EXPECT_EQ(getAndDiscard(s), r4done);  // and released for good
 
   ASSERT_EQ(sort4init(&s, &c, 2, 1), 0);
   const std::vector<Entry> entries = {
@@ -55,7 +60,7 @@
   ASSERT_EQ(sort4init(&s, &c, 4, 2), 0);
   refused(sort4put(&s, -1, "abcd", "xy"), e4parm, 90182);
   refused(sort4put(&s, 1, "abcd", nullptr), e4parm, 90182);
-  refused(sort4get(&s, nullptr, nullptr, nullptr), e4parm, 90181);  // before the input ended
+  refused(getAndDiscard(s), e4parm, 90181);  // before the input ended
 
   // A pending error refuses everything without raising again.
   error4set(&c, e4memory);
@@ -77,32 +82,39 @@
 TEST_F(Sort4Test, FreeingIsSafeInEveryStateAndAnyNumberOfTimes) {
   c.memSizeSortPool = 200;
   const auto entries = randomEntries(500, 6, 0, 11);
+  // Starts the sort and puts every entry: the first failure, or 0.
+  auto collect = [&](SORT4& s) {
+    const int32_t rc = sort4init(&s, &c, 6, 0);
+    return rc != 0 ? rc : putAll(s, entries);
+  };
+  // Collects, then ends the input: the first failure, or 0.
+  auto collectAndEnd = [&](SORT4& s) {
+    const int32_t rc = collect(s);
+    return rc != 0 ? rc : sort4getInit(&s);
+  };
+  // Frees the sort: the number of files then left in the temporary folder.
+  auto filesAfterFree = [&](SORT4& s) {
+    sort4free(&s);
+    return workFiles().size();
+  };
   {
     SORT4 s;
-    sort4free(&s);  // never started
-    ASSERT_EQ(sort4init(&s, &c, 6, 0), 0);
-    ASSERT_EQ(putAll(s, entries), 0);
+    EXPECT_EQ(filesAfterFree(s), 0u);  // never started
+    ASSERT_EQ(collect(s), 0);
     ASSERT_EQ(workFiles().size(), 1u);
-    sort4free(&s);  // collecting, runs written
-    EXPECT_TRUE(workFiles().empty());
-    sort4free(&s);
+    EXPECT_EQ(filesAfterFree(s), 0u);  // collecting, runs written
+    EXPECT_EQ(filesAfterFree(s), 0u);
 
-    ASSERT_EQ(sort4init(&s, &c, 6, 0), 0);
-    ASSERT_EQ(putAll(s, entries), 0);
-    ASSERT_EQ(sort4getInit(&s), 0);
-    ASSERT_EQ(sort4get(&s, nullptr, nullptr, nullptr), 0);
-    sort4free(&s);  // merging
-    EXPECT_TRUE(workFiles().empty());
+    ASSERT_EQ(collectAndEnd(s), 0);
+    ASSERT_EQ(getAndDiscard(s), 0);
+    EXPECT_EQ(filesAfterFree(s), 0u);  // merging
 
-    ASSERT_EQ(sort4init(&s, &c, 6, 0), 0);
-    ASSERT_EQ(putAll(s, entries), 0);
-    ASSERT_EQ(sort4getInit(&s), 0);
+    ASSERT_EQ(collectAndEnd(s), 0);
     EXPECT_EQ(drain(s).size(), entries.size());  // released by its last get
-    sort4free(&s);
-    sort4free(&s);
+    EXPECT_EQ(filesAfterFree(s), 0u);
+    EXPECT_EQ(filesAfterFree(s), 0u);
 
-    ASSERT_EQ(sort4init(&s, &c, 6, 0), 0);
-    ASSERT_EQ(putAll(s, entries), 0);
+    ASSERT_EQ(collect(s), 0);
     ASSERT_EQ(sort4init(&s, &c, 6, 0), 0);  // a sort in use starts over
     EXPECT_TRUE(workFiles().empty());
     ASSERT_EQ(putAll(s, entries), 0);
@@ -152,9 +164,9 @@
     } else {
       EXPECT_EQ(rc, e4memory);
       EXPECT_EQ(lastRaised(), std::make_tuple(e4memory, 90185));
-      EXPECT_EQ(sort4get(&s, nullptr, nullptr, nullptr), -1);
+      EXPECT_EQ(getAndDiscard(s), -1);
       clearError();
-      EXPECT_EQ(sort4get(&s, nullptr, nullptr, nullptr), e4memory);  // failed for good
+      EXPECT_EQ(getAndDiscard(s), e4memory);  // failed for good
       refused++;
     }
     sort4free(&s);
